When an object has moved out of its linked polygon to a spot that several polygons hold, ObjectHome picks whichever comes first in the level's list. Where areas of a map overlap, that can be a polygon from an unrelated area, and saving then stores the object there. The object should instead go to the holding polygon that is fewest lines away from its linked one, with list order deciding ties and applying when no chain of lines leads to a holder. Objects without a live link, and spots held by one polygon or none, should resolve as they do now.

ObjectHome first keeps the linked polygon when that polygon still holds the object's location. When it does not, the function asks FirstPolygonAt, which returns the first match in list order, and only falls back to the link when nothing holds the point. So as soon as an object leaves its linked polygon, the link has no influence on which holder is chosen. That is harmless while a point lies in one polygon, but a level can lay two areas over each other, and then the list position decides between them.

The consequence reaches the saved level. Save preparation assigns the result of ObjectHome to object.polygon, so a wrong choice becomes the object's stored polygon. On the next call that polygon does hold the point, so the early return keeps it and the mistake is permanent. The linked polygon is the best evidence of which area the object belongs to, and it is still available when the choice is made, provided that PolygonSet holds it.

An example makes this concrete. The list holds U, A and B in that order. U and B are both squares covering 0 to 1024 on each axis, A covers 1024 to 2048 in x beside B, and A and B share a line while U is connected to neither. An object linked to A now stands at (512, 512). At present A does not hold the point, so FirstPolygonAt returns U. With the new rule the holders are U and B, the first step outward from A reaches B, and B is returned.

Distance has to be counted in lines and not in map units, because overlapping holders all contain the point and geometry cannot separate them. A breadth-first walk from the linked polygon gives that count directly. Checking only the immediate neighbours would be shorter, but it fails when an object crosses two polygons in one move. If C lies beyond A and the object is linked to C, B is two lines away, and the walk finds it in its second ring while U is never reached.

Ties need a defined answer, because a ring can contain several holders. I finish a whole ring before looking for a holder, and then go through the holders in list order. The result therefore does not depend on which slot or which face of a line is visited first. If the walk runs out of polygons without meeting a holder, the first holder in list order is returned, which is what the present lines give. A polygon in a disconnected area can therefore still be chosen when it is all there is.

Pointer safety matters here, since this code compares a polygon link with the set before following it. The walk does the same for cwPolygon and ccwPolygon: each must pass Holds before it is recorded and visited. Null line slots are skipped, and SlotCount limits the slots to those the polygon has. The line pointers themselves have no such set, so they are followed as they are. The editing operations probably keep them valid when lines are removed, but that still has to be checked. I state this difference in the opening comment, because its present wording speaks of links in general.

The cost stays modest. With a live link, collecting the holders scans all polygons instead of stopping at the first match, but only after the linked polygon has failed to hold the point. The walk itself runs only with more than one holder and visits each polygon at most once, because the seen set rejects repeats. That set also makes cycles of polygons terminate. An object without a live link still uses FirstPolygonAt and its early exit.

The new rule also applies to a point on an edge or corner shared by several polygons, because the holders are collected with EdgeRule::OutlineInside. An object linked to A that lands exactly on the edge between two other polygons now takes the one closer to A by lines, where today it takes the earlier one. That follows from the same principle as the existing preference for the linked polygon on a shared edge, so I see no reason to exempt it.

The cases in which ObjectHome returns null do not change. With a live link it returns either a holder or the linked polygon, and without one it still ends in NearestPolygonWithin. The level checker only tests the result for null, so its reports stay the same. AnnotationHome needs nothing, because an annotation keeps its live link wherever it stands and never reaches a choice between holders while it has one.

Tests should pin down the U, A, B case, the two-line case through C, and a tie between two holders in the same ring, where the earlier one in the list wins. They should also cover two holders with no connection to the link, which gives the first holder, and an unlinked object at (512, 512), which still gets U. A last case should leave the object in no polygon and expect its linked polygon back.

@@ -1,14 +1,20 @@
 /*
  * Chooses a polygon for an object or annotation by weighing its link, the polygons that hold its
- * point and the closest outline within reach. A link is looked up by address in a PolygonSet
- * before it is followed, so a stale pointer is compared but not dereferenced. The set is a
+ * point and the closest outline within reach. Areas of a level may overlap, so among several
+ * polygons holding an object's point the one fewest lines away from its linked polygon is taken.
+ * A link to a polygon is looked up by address in a PolygonSet before it is followed, so a stale
+ * pointer is compared but not dereferenced; a polygon's line links are followed as they are. The set is a
  * snapshot and must be built again after polygons are added or removed.
  */
 #include "model/ObjectPlacement.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/Geometry.h"
+#include "model/MapLine.h"
 
 namespace vask {
 
@@ -24,6 +30,14 @@
 }
 
 namespace {
+
+// The polygons holding (x, y), their outlines included, in list order.
+std::vector<MapPolygon*> PolygonsAt(const Level& level, int32_t x, int32_t y) {
+    std::vector<MapPolygon*> holders;
+    for (const auto& p : level.polygons)
+        if (PointInPolygon(*p, x, y, EdgeRule::OutlineInside)) holders.push_back(p.get());
+    return holders;
+}
 
 double SquaredDistance(const MapPoint& a, int32_t x, int32_t y) {
     // Widened to double before subtracting, since the difference of two 32-bit coordinates may not
@@ -47,6 +61,31 @@
         if (auto d = SegmentDistanceSquared(a, b, x, y)) best = std::min(best, *d);
     }
     return best;
+}
+
+// The one of `holders` reached from `linked` across the fewest lines (the first in their order on
+// a tie), or none when no chain of lines leads to one. `linked` itself is not among them.
+MapPolygon* FewestLinesAway(const PolygonSet& polygons, const MapPolygon& linked,
+                            const std::vector<MapPolygon*>& holders) {
+    std::unordered_set<const MapPolygon*> seen{&linked};
+    std::vector<const MapPolygon*> ring{&linked};
+    while (!ring.empty()) {
+        std::vector<const MapPolygon*> next;
+        for (const MapPolygon* p : ring) {
+            for (int k = 0; k < p->SlotCount(); ++k) {
+                const MapLine* line = p->lines[k];
+                if (!line) continue;
+                for (const MapPolygon* face : {line->cwPolygon, line->ccwPolygon})
+                    if (polygons.Holds(face) && seen.insert(face).second) next.push_back(face);
+            }
+        }
+        // Asked only once the ring is complete, so that list order and not slot order breaks a
+        // tie. Earlier rings held none of them, so one that is seen lies in this ring.
+        for (MapPolygon* holder : holders)
+            if (seen.count(holder) != 0) return holder;
+        ring = std::move(next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +115,15 @@
     // Asked first so that a point on an edge shared by two polygons stays with its linked one,
     // whatever their list order.
     if (linked && PointInPolygon(*linked, at.x, at.y, EdgeRule::OutlineInside)) return linked;
+    if (linked) {
+        const std::vector<MapPolygon*> holders = PolygonsAt(level, at.x, at.y);
+        if (holders.empty()) return linked;
+        // With a single holder there is nothing to choose, so the walk is spared.
+        if (holders.size() > 1)
+            if (MapPolygon* holder = FewestLinesAway(polygons, *linked, holders)) return holder;
+        return holders.front();
+    }
     if (MapPolygon* holder = FirstPolygonAt(level, at.x, at.y)) return holder;
-    if (linked) return linked;
     return NearestPolygonWithin(level, at.x, at.y, PlacementReach(level));
 }
 
